HighlightText colours the wrong text for some inputs. A start position beyond the end of the text colours matches from the beginning. Whole-word search misses keywords such as "$1" or "Öffnen" when they stand alone, yet finds "ffnen" inside "Öffnen". Row marking runs past a line break inside a paragraph and colours the following rows too. Wanted: such a start position colours nothing, whole words respect non-ASCII letters and keywords that begin or end with a sign, and a marked row stops at its own line break. Wrong colours mislead whoever reads the log.

HighlightText has three inputs that lead it to the wrong characters: the start position, the keyword together with wholeWord, and the document's own line structure when markRow is set. In each case the function raises nothing and simply colours too much or too little, so a reader of the log has no hint that the colours are wrong. I treat them together because they break the same promise, namely which characters get the colour.

The start position is protected on one side only. `qMax(0, startPos)` turns a negative value into 0, but a value beyond the document goes straight to `QTextCursor::setPosition`. Qt refuses a position outside the document, prints a warning and leaves the cursor where it was. The cursor has just been created on the document, so it stands at 0, and the loop then colours the whole text.

For example, take the text "key one", keyword "key" and startPos 20. The present lines leave `found` at 0 and colour "key", although nothing at or after position 20 exists. With the new check, `characterCount()` is 8 for this text, because it includes the final paragraph separator, so 20 is out of range and the function returns. A startPos of 7 is still a valid position behind the last character, and the search from there finds nothing, as it does now.

I return instead of clamping startPos to the last position. Both would colour nothing, but the early return says directly that no text follows such a position. The comparison has to be `>=`, because the highest position the cursor accepts is `characterCount() - 1`.

The second problem is the pattern for whole words. It puts `\b` on both sides of the escaped keyword, and `\b` requires a word character on exactly one side of the position. When the keyword itself begins with a sign, the boundary in front of it can only hold if a word character comes directly before it. That is the opposite of what a caller means by a whole word.

A placeholder from an SQL text shows this. In "id = $1 or id = $10", the keyword "$1" with wholeWord gives `\b\$1\b`. A blank stands before both dollar signs, so there is no boundary and nothing is coloured. The new pattern accepts the front, because the next character is not a word character, and still demands a boundary after the digit 1. It therefore colours "$1" at positions 5 and 6 and leaves "$10" alone.

I express this rule inside the regular expression: `(?:\b|(?!\w))` in front and `(?:\b|(?<!\w))` behind. I could instead inspect the first and last QChar of the keyword and add `\b` only where it fits. That would need a second definition of a word character in C++, which has to agree with `\w` on underscores, digits and characters outside the basic plane. Letting the expression decide leaves a single definition.

The same pattern is also wrong for letters outside ASCII. Without `UseUnicodePropertiesOption`, QRegularExpression treats only ASCII letters, digits and the underscore as `\w`, so "Ö" counts as a sign. In the text "Öffnen", the keyword "Öffnen" is therefore not found at the start of the line, while the keyword "ffnen" is found as if it were a whole word. With the option set, both results turn round. I set it only for wholeWord, because an escaped keyword without boundaries contains no character class that the option could affect.

A keyword made only of signs, such as "--", has no word edge at all, so under the new rule every occurrence matches, including the one in "a--b" that the present pattern already finds. I considered demanding a blank or a line edge around such keywords, but that would lose matches callers get today. The search without wholeWord keeps its escaped pattern and its case-insensitive option.

The third problem is the row. With markRow, the selection is stretched with `QTextCursor::EndOfBlock`, and a block is a paragraph, which may hold several lines separated by `QChar::LineSeparator`. Such a separator arises, for instance, when text with a `<br>` is appended as HTML. For "key a", a separator and then "b", the present code colours everything including "b". The new code stops at position 5, directly before the separator.

`QTextCursor::EndOfLine` looks like the obvious replacement, but it follows the layout. In a view that wraps its lines, it would stop where the window happens to break the text, and the coloured range would depend on the window's width. I therefore look for the next separator in the block's text from the end of the match and fall back to the end of that text, which is the same position as `EndOfBlock`. For a paragraph without a separator, the coloured range is thus the same as today.

The loop still advances, because every match has at least one character and the selection end never lies before the end of the match. Stopping at the row's end also means that a match in the next row of the same paragraph is searched for separately and marks its own row. The comment in the loop speaks of skipping later matches on the line, and that stays true when the line ends at a separator. I extend it so that the new end of the row is explained where it is used.

Tests should read the foreground of individual characters after a call. They should cover a start position at, just before and far beyond the end, "$1" beside "$10", "Öffnen" against "ffnen", and two rows joined by a separator with the keyword in the first row only. An ordinary ASCII word with wholeWord and an ordinary paragraph with markRow belong there too, because their results must not move. The callers I know of use the ring of active lines, which none of this touches; whether any caller of HighlightText relies on the old results still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Builds the tabs of the log window with two read-only text views, and keeps recent control lines
  * in a static ring that does not depend on a window. PutActiveLine overwrites the slot at
  * ActivePos and moves on, so in a full ring that slot holds the oldest line, and ActiveListInOrder
- * starts there.
+ * starts there. HighlightText colours keywords in a text view: its words may hold letters outside
+ * ASCII and may begin or end with a sign, and its rows end at a line break inside a paragraph as
+ * well as at the end of the paragraph.
  */
 #include "outside/Nashek280/UExecLogFormAbstract.h"
 
@@ -10,7 +12,10 @@
 
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,42 @@
 int TExecLogFormAbstract::ActivePos = 0;
 bool TExecLogFormAbstract::LogActiveControls = false;
 bool TExecLogFormAbstract::LogApplicationEvents = false;
+
+namespace {
+
+// The expression that finds the keyword without regard to case, as a whole word when asked.
+QRegularExpression KeywordExpression(const QString& keyword, bool wholeWord)
+{
+    // Escaped so that the keyword is taken literally: "a.b" does not find "axb".
+    QString pattern = QRegularExpression::escape(keyword);
+    QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
+    if (wholeWord) {
+        // A side of the keyword needs a word boundary only when a word character stands there.
+        // A plain \b beside a sign would ask for a letter next to it, so "$1" would be missed in
+        // "= $1". As it is, "$1" is found there and still not in "$10".
+        const QString front = QStringLiteral("(?:\\b|(?!\\w))");
+        const QString back = QStringLiteral("(?:\\b|(?<!\\w))");
+        pattern = front + pattern + back;
+        // Without this option only ASCII letters count as word characters, and "ffnen" would be
+        // a whole word in "Öffnen".
+        options |= QRegularExpression::UseUnicodePropertiesOption;
+    }
+    return QRegularExpression(pattern, options);
+}
+
+// The position where the row with the end of the selection ends: the next line break inside the
+// paragraph, else the end of the paragraph. Lines that the view only wraps do not count, so the
+// result does not depend on the width of the window.
+int RowEnd(const QTextCursor& selection)
+{
+    const QTextBlock block = selection.block();
+    const QString text = block.text();
+    const int from = selection.selectionEnd() - block.position();
+    const int lineBreak = int(text.indexOf(QChar(QChar::LineSeparator), from));
+    return block.position() + (lineBreak < 0 ? int(text.size()) : lineBreak);
+}
+
+} // namespace
 
 TExecLogFormAbstract::TExecLogFormAbstract(QObject* owner)
     : TQorBaseForm(owner)
@@ -100,14 +141,15 @@
 {
     if (!edit || keyword.isEmpty())
         return;
-    // Escaped so that the keyword is taken literally: "a.b" does not find "axb".
-    QString pattern = QRegularExpression::escape(keyword);
-    if (wholeWord)
-        pattern = QStringLiteral("\\b") + pattern + QStringLiteral("\\b");
-    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression expression = KeywordExpression(keyword, wholeWord);
     QTextCharFormat format;
     format.setForeground(colour);
     QTextCursor found(edit->document());
+    // The cursor refuses a position outside the document and would stay at the start, which
+    // colours the whole text. No text follows such a position, so there is nothing to colour.
+    // The count includes the final paragraph separator: the last valid position is one less.
+    if (startPos >= edit->document()->characterCount())
+        return;
     found.setPosition(qMax(0, startPos));
     while (true) {
         // The search goes on from the end of the selection in found, so each round moves past the
@@ -116,9 +158,10 @@
         if (found.isNull())
             break;
         // Stretching the selection to the end of the line also skips later matches there, which
-        // are coloured already: in "a key b key" all from the first "key" on is coloured.
+        // are coloured already: in "a key b key" all from the first "key" on is coloured. A
+        // paragraph may hold several lines; a match in the next one is found in a later round.
         if (markRow)
-            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            found.setPosition(RowEnd(found), QTextCursor::KeepAnchor);
         found.mergeCharFormat(format);
     }
 }
